The transport set-up tests check only the shared systems and fluxes. For the work arrays the set-up creates, no test looks at whether they exist afterwards, what they start with or how large they are. The release test would even pass if the set-up had created none of them.

Please cover the documented result of the set-up: every work array exists and starts at 0, except the layer solar transmission, which starts at 1. Representative arrays should have their documented extents, including when there are no water bodies. The release test should confirm that there was something to release.

The release test runs TRANSPORT, then DEALLOCATE_TRANSPORT, and then expects created() to be false for every array that for_each_array visits. That expectation also holds for an array nobody ever created, because created() is false from construction until create() succeeds. So for the work arrays the test says less than its name does: it shows that none of them exists at the end, not that any of them was freed.

Suppose the set-up forgets VERTICAL_STENCIL_LAYER_2. Under the present lines its created() is false before the release and false after it, so the test passes. If the same walk runs between TRANSPORT and DEALLOCATE_TRANSPORT and expects true, the test fails there and prints the array's name. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside the lambda would only leave the lambda and not the test, so it would gain nothing.

The larger gap is the set-up itself. The header of TRANSPORT promises that all work arrays are 0 after it, apart from LAYER_SOLAR_TRANSMISSION, which is 1 because it is the exp of exponents that start at 0. That exception is the part most easily lost. The surface heat budget reuses a layer's transmission when the exponent is the same to the bit, so an exponent of 0 paired with a transmission of 0 would probably make a perfectly clear layer opaque. With 6 layers and a transmission left at 0, no test objects today; the new one compares 0 with 1 at the first layer and fails.

I write that check as one walk over for_each_array instead of a list of names. The record already keeps that list, and an array added to it later is then covered without touching the test. The exception is recognised by address: the lambda compares &a with a const void* to LAYER_SOLAR_TRANSMISSION, which works for arrays of any element type and rank and does not depend on comparing name strings. Both the Int and the Real arrays can be compared with a Real start value, since 0 and 1 are exact in either type.

A loop over the elements of an empty array checks nothing, so the walk first asserts that the array is not empty. An array that was never created has size 0, which means this one assertion catches a missing array as well. It is sound because the counts 6, 9 and 3 are all positive, and the remaining extents in the record are fixed positive numbers.

Start values say nothing about shape. An array created as (9, 6) instead of (6, 9) still holds 54 zeros and would pass the walk, yet its indexing would be wrong. Shapes differ between arrays, so they cannot be checked by a single rule in the walk, and repeating the extents of every array would merely copy the record. I therefore take one representative of each documented form: layer by segment, face factor by variant by segment, segment only, layer by water body, layer by direction by water body, and layer only. The water body count is 3, not 2, so that it cannot be confused with the flow direction index of 2. A small helper collects extent(1) to extent(R) into a std::array, so that a mismatch is reported as a whole shape; this needs the <array> include.

The header also says that a count below 1 gives an empty extent. I test that with 4 layers, 5 segments and no water bodies. VERTICAL_CENTRE_SPACING must then be created with extents 4 and 0, VERTICAL_UPWIND_WEIGHT must have 4, 2 and 0, and CELL_OUTFLOW_COURANT must keep its full 4 by 5. Checking created() matters here, since emptiness alone does not tell an array with an empty extent from one that is missing.

I leave zero layers or segments out. They would make the shared systems empty too, and I would first have to check how the set-up's test for missing systems treats an empty one. SetUpNeedsTheSharedSystemsFirst stays as it is, and the new cases rest on what the header and the record document, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "transport/transport_work.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "state/model.hpp"
 
@@ -25,6 +27,14 @@
   }
 }
 
+// The extents of an array, the first index first.
+template <class T, int R>
+std::array<int, R> extents_of(const Span<T, R>& a) {
+  std::array<int, R> extents{};
+  for (int d = 1; d <= R; ++d) extents[d - 1] = a.extent(d);
+  return extents;
+}
+
 // The set-up clears the vertical systems and the transport fluxes that the
 // control input created, whatever they held.
 TEST(TransportWork, SetUpZeroesTheSharedSystemsAndFluxes) {
@@ -36,6 +46,45 @@
                                   &m.trans.VERTICAL_TRANSPORT_FLUX, &m.trans.HORIZONTAL_TRANSPORT_FLUX}) {
     for (Real v : *a) ASSERT_EQ(v, 0.0) << a->name();
   }
+}
+
+// Every work array starts at 0 but the layers' transmission: 1, the exp of 0.
+TEST(TransportWork, SetUpCreatesTheWorkArraysAtTheirStartValues) {
+  Model m;
+  create_shared(m, 6, 9, 3);
+  TRANSPORT(m);
+  const void* transmission = &m.transport_work.LAYER_SOLAR_TRANSMISSION;
+  m.transport_work.for_each_array([&](auto& a) {
+    ASSERT_FALSE(a.empty()) << a.name();
+    const Real start = &a == transmission ? 1.0 : 0.0;
+    for (auto v : a) ASSERT_EQ(v, start) << a.name();
+  });
+}
+
+// One array of each shape in the record.
+TEST(TransportWork, SetUpSizesTheWorkArraysFromTheCounts) {
+  Model m;
+  create_shared(m, 6, 9, 3);
+  TRANSPORT(m);
+  const TransportWork& w = m.transport_work;
+  EXPECT_EQ(extents_of(w.HORIZONTAL_CENTRE_SPACING), (std::array<int, 2>{6, 9}));
+  EXPECT_EQ(extents_of(w.HORIZONTAL_FACE_GEOMETRY),
+            (std::array<int, 3>{HORIZONTAL_FACE_FACTORS, HORIZONTAL_FACE_VARIANTS, 9}));
+  EXPECT_EQ(extents_of(w.HORIZONTAL_SPACING_RATIO), (std::array<int, 1>{9}));
+  EXPECT_EQ(extents_of(w.VERTICAL_CENTRE_SPACING), (std::array<int, 2>{6, 3}));
+  EXPECT_EQ(extents_of(w.VERTICAL_UPWIND_WEIGHT), (std::array<int, 3>{6, 2, 3}));
+  EXPECT_EQ(extents_of(w.LAYER_SOLAR_EXPONENT), (std::array<int, 1>{6}));
+}
+
+TEST(TransportWork, SetUpWithoutWaterBodiesGivesEmptyExtents) {
+  Model m;
+  create_shared(m, 4, 5, 0);
+  TRANSPORT(m);
+  const TransportWork& w = m.transport_work;
+  EXPECT_TRUE(w.VERTICAL_CENTRE_SPACING.created());
+  EXPECT_EQ(extents_of(w.VERTICAL_CENTRE_SPACING), (std::array<int, 2>{4, 0}));
+  EXPECT_EQ(extents_of(w.VERTICAL_UPWIND_WEIGHT), (std::array<int, 3>{4, 2, 0}));
+  EXPECT_EQ(extents_of(w.CELL_OUTFLOW_COURANT), (std::array<int, 2>{4, 5}));
 }
 
 TEST(TransportWork, SetUpNeedsTheSharedSystemsFirst) {
@@ -50,6 +99,7 @@
   Model m;
   create_shared(m, 5, 7, 1);
   TRANSPORT(m);
+  m.transport_work.for_each_array([](auto& a) { EXPECT_TRUE(a.created()) << a.name(); });
   DEALLOCATE_TRANSPORT(m);
   m.transport_work.for_each_array([](auto& a) { EXPECT_FALSE(a.created()) << a.name(); });
   EXPECT_FALSE(m.trans.VERTICAL_SPACING_RATIO.created());
